The details reported for a CUPS printer do not show when its queue is refusing new jobs, so a printer that will turn a print away can look usable. The reason should say so, with the printer's own message when there is one.

`DetalleDe` fills `d.motivo` from `printer-state-reasons` alone, and `Detalle` asks the scheduler for the state, its reasons, and the media, sides and colour attributes. Whether the queue takes jobs is a separate IPP attribute, `printer-is-accepting-jobs`, which is neither requested nor read. In CUPS an administrator can make an idle queue reject jobs, and its state stays idle. The caller then gets a `DetalleImpresora` with nothing to warn that the next job will be refused.

I want this to appear in `motivo`, because that field already carries the explanation of a printer's condition. A new `estado` value would go beyond the four that `spooler.h` documents, and a new field would need a change to that header. `estado` therefore keeps describing the printer's state, and `motivo` starts with "no acepta trabajos" when the queue refuses jobs. CUPS keeps the text an administrator gives when rejecting jobs in `printer-state-message`, so I add that text in parentheses when it is not blank. Both attributes have to join the requested list, since otherwise the scheduler has no reason to return them.

Take a queue whose only reason is `toner-low-warning`, which rejects jobs with the message "Mantenimiento". Today `motivo` is "toner-low-warning"; it becomes "no acepta trabajos (Mantenimiento), toner-low-warning". If the only reason is `none`, which `Motivos` probably filters out, `motivo` is empty today and becomes "no acepta trabajos (Mantenimiento)". The refusal comes first because it decides whether a print can go ahead at all, and the existing reasons are kept after it.

A reply without `printer-is-accepting-jobs` must not be read as a refusal, so I test that the attribute exists before reading its value. For an accepting queue `motivo` stays exactly as it is, and the message is not added even if there is one. A test should pin down a rejecting queue with and without a message, a rejecting queue that also has a state reason, and an accepting queue whose `motivo` is unchanged.

@@ -521,6 +521,19 @@
         break;
     }
     d.motivo = Motivos(r, "printer-state-reasons");
+    // A queue may refuse jobs whatever its state: that goes first, with the message left on the printer, if any.
+    ipp_attribute_t* acepta = Cups().ippFindAttribute(r, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    if (acepta != nullptr && Cups().ippGetBoolean(acepta, 0) == 0) {
+        QString rechazo = QStringLiteral("no acepta trabajos");
+        const QString mensaje = Textos(r, "printer-state-message").value(0).trimmed();
+        if (!mensaje.isEmpty()) {
+            rechazo += QStringLiteral(" (") + mensaje + u')';
+        }
+        if (!d.motivo.isEmpty()) {
+            rechazo += QStringLiteral(", ") + d.motivo;
+        }
+        d.motivo = rechazo;
+    }
     // The names people know ("A4", "Letter"), which CUPS takes back as media as well as its own.
     for (const QString& medio : Textos(r, "media-supported")) {
         const pwg_media_t* pwg = Cups().pwgMediaForPWG(medio.toUtf8().constData());
@@ -626,8 +639,9 @@
             return;
         }
         Preguntar(Pedido(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", UriDe("printers", impresora),
-                         {"printer-state", "printer-state-reasons", "media-supported", "media-source-supported",
-                          "sides-supported", "color-supported"}),
+                         {"printer-state", "printer-state-reasons", "printer-state-message",
+                          "printer-is-accepting-jobs", "media-supported", "media-source-supported", "sides-supported",
+                          "color-supported"}),
                   [impresora, alSaber = std::move(alSaber)](ipp_t* r) {
                       alSaber(r != nullptr ? std::optional(DetalleDe(impresora, r)) : std::nullopt);
                   });
